The tests for damaged leather files can pass for the wrong reason. The refused files are built from an almost empty header and zero points, and no accepted file of the same make stands beside them, so a reader that refuses such a file on other grounds still passes. The short-header case is all zeros. The tests also pass when the prepared file never reaches the disk, and the test of replacing a longer old file has that same gap. Make these tests fail in such situations, and cover files that miss completeness by one point or one header byte.

The damaged-file cases expect `HasData()` to be false, and a false result is easy to get by accident. The loop builds a `LeatherHeader` in which only `count` and `area` are set, appends zero bytes as points and expects a refusal. The comment on `h.area = 77` says that the file must be refused for its count and not for looking empty, but a single nonzero field is weak protection. The names, `halfWidth` and `halfHeight` are still zero. A reader that objected to any of those would pass all three cases without ever comparing the count with the bytes.

The cause is that no accepted file serves as a reference. The three cases are -3 with three points, 10 with three points and 32767 with none, and the expected answer is the same for each. If the reader refused every file in this loop, the test would still be green. I want one case that differs from the refused ones only in what is being tested, and that has to be accepted.

The second weakness is the preparation. The bytes go out through an unnamed `std::ofstream`, and nothing looks at whether that worked. When the folder cannot be written, `LeatherFile` finds no file, so `HasData()` is presumably false and the expectation holds. The 40-byte file is prepared in the same unchecked way. The longer old file of 5000 bytes has a related problem: if it is not really there, the later size check says nothing about replacement.

I start from a file that `Write` itself produces from `SQUARE`, because that content is a plausible hide with names, extents, area and points. Its size is 88 header bytes plus five points of 6 bytes, so 118. Each case then cuts that string to the wanted number of points and overwrites only the count, at `offsetof(LeatherHeader, count)`. The alternative is to fill more header fields by hand and add a good case, but that means guessing which fields the reader cares about. Taking the writer's own output avoids the guess, and `offsetof` only needs `<cstddef>`.

The untouched file, count 5 with five points, becomes the first case and must have data. Next to the three existing cases I add count 5 with four points. That file has 112 bytes where 118 are needed, so it misses by exactly one point, whereas the present case of 10 with three points misses by seven. A reader whose size comparison is slightly too generous gets past the present cases and fails on this one. The existing pairs stay, and the 32767 case remains last.

The short header needs the same treatment. Today it is 40 zero bytes, so a reader that ignored the short read and kept a zeroed header would see a count of 0 and report no points anyway. I cut the square's file instead, once to 87 bytes and once to 40. The count occupies bytes 82 and 83, so the 87-byte piece still carries the count 5 and lacks only the last header byte. Even then there are no point bytes behind it, so a reader that checks only the count against the bytes would also refuse it. This case pins the result at the boundary, not which check produces it.

For the preparation I compare what `ReadAll` returns with the intended bytes before a `LeatherFile` opens the path. This is stricter than testing the stream state, because it also catches a partial write, and it reuses a helper the tests already have. These checks are `ASSERT`s, since the expectation after a failed preparation means nothing. The old file gets an assertion that its size is 5000 before the new outline is written over it.

As an example, suppose `damaged.lth` cannot be written. Under the present lines the three refusals probably all pass, because an absent file has no points. Under the new lines the test stops when `Write` does not return 1, or at the byte comparison if a later case fails to reach the disk. If instead the reader refused every file, the present loop would pass, while the new first case expects true, gets false and names the pair 5 of 5 in its message. Only the tests change, so the reader and the file layout stay as they are.

@@ -5,6 +5,7 @@
 #include "common/tests/support/SvTestSupport.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -114,6 +115,8 @@
         // Far longer than the new file, so bytes left over from it would show in the size.
         old << std::string(5000, 'x');
     }
+    // Without the long file on disk the size below would say nothing about replacing it.
+    ASSERT_EQ(5000u, ReadAll(path).size());
     const std::string sixty(60, 'n');
     LeatherFile f(path.c_str(), true);
     ASSERT_EQ(1, f.Write(SQUARE, 5, nullptr, sixty.c_str(), 1.0));
@@ -153,33 +156,45 @@
     // input.
     EXPECT_EQ(-4, m.Write(SQUARE, 5, nullptr, nullptr, 1.0));
 
-    // Counts that do not fit the bytes give no points.
+    // Counts that do not fit the bytes give no points. Each case is the square's own file with
+    // only the count and the number of points changed, so nothing else can be the reason for a
+    // refusal.
+    const std::string p = OutDir() + "/damaged.lth";
+    LeatherFile whole(p.c_str(), true);
+    ASSERT_EQ(1, whole.Write(SQUARE, 5, nullptr, "damaged", 1.0));
+    const std::string sound = ReadAll(p);
+    ASSERT_EQ(sizeof(LeatherHeader) + 5 * sizeof(LeatherPoint), sound.size());
     struct Damaged {
         int16_t count;
         size_t pointsPresent;
+        bool hasData;
     };
-    // A negative count, a count of 10 that would need 60 bytes where 18 are present, and the
-    // largest count with no points at all.
-    for (const Damaged& d : {Damaged{-3, 3}, Damaged{10, 3}, Damaged{32767, 0}}) {
-        LeatherHeader h = {};
-        h.count = d.count;
-        // A header that is not all zero, so the file is refused for its count and not for looking
-        // empty.
-        h.area = 77;
-        std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-        bytes.append(d.pointsPresent * 6, '\0');
-        const std::string p = OutDir() + "/damaged.lth";
+    // The file as it was written, which has to be accepted; then a negative count, one point too
+    // few, a count of 10 that would need 60 bytes where 18 are present, and the largest count with
+    // no points at all.
+    for (const Damaged& d : {Damaged{5, 5, true}, Damaged{-3, 3, false}, Damaged{5, 4, false},
+                             Damaged{10, 3, false}, Damaged{32767, 0, false}}) {
+        std::string bytes =
+            sound.substr(0, sizeof(LeatherHeader) + d.pointsPresent * sizeof(LeatherPoint));
+        memcpy(&bytes[offsetof(LeatherHeader, count)], &d.count, sizeof d.count);
         // The unnamed stream is closed at the end of the statement, so the bytes are on disk
         // before the reader opens the file.
         std::ofstream(p, std::ios::binary) << bytes;
+        // A file that did not reach the disk would have no points either.
+        ASSERT_TRUE(bytes == ReadAll(p)) << d.count;
         LeatherFile r(p.c_str(), false);
-        EXPECT_FALSE(r.HasData()) << d.count;
+        EXPECT_EQ(d.hasData, r.HasData()) << d.count << " of " << d.pointsPresent;
     }
     // A short header: nothing.
     const std::string shortFile = OutDir() + "/short.lth";
-    // Forty bytes are less than the 88 of a full header.
-    std::ofstream(shortFile, std::ios::binary) << std::string(40, '\0');
-    EXPECT_FALSE(LeatherFile(shortFile.c_str(), false).HasData());
+    // The square's file cut one byte before the end of the header, with its count still in it,
+    // and cut within the names.
+    for (size_t size : {sizeof(LeatherHeader) - 1, size_t(40)}) {
+        const std::string part = sound.substr(0, size);
+        std::ofstream(shortFile, std::ios::binary) << part;
+        ASSERT_TRUE(part == ReadAll(shortFile)) << size;
+        EXPECT_FALSE(LeatherFile(shortFile.c_str(), false).HasData()) << size;
+    }
 }
 
 TEST(Leather, ALargeHideForTheCrossCheck)
